The battle spell tests check tap-to-arm unevenly. Casting an armed spell is tried with strike alone, and disarming with stop alone, so a fault in the other spell would go unnoticed. Strike and stop should both be checked when dragged, when armed and then cast, when disarmed, when the scene ends the player's actions, and when a replay starts while they are armed. The tests should also show that a cast starts only its own button's cooldown, shield included, that a dark button cannot be armed, and that an abandoned drag arms nothing.

The tests for arming a spell split the work between two buttons. TapArmsAStrikeAndTheNextPressCastsItThere fetches the spell for MagicButtonStrike and casts it, while SecondTapOrTheBackKeyDisarmsWithoutPaying taps MagicButtonStop and takes the arming back. Each test is sound for its spell, but neither says anything about the other one. A fault that affects an armed stop at its landing, or a strike at its second tap, passes both.

That matters because strike and stop share the same interaction. Magic provides addAim, updateAimPosition, removeAim and cancelMagic as common operations, and the scene keeps a single armed spell behind getArmedMagic. The tests should state the shared contract once and run it for both spells. Shield is different: it has no aim and is cast by releasing on its own button, so it does not belong in that group.

GoogleTest already has the right tool in value-parameterised tests. I add AimedSpellTest on top of MagicManagerTest, with MagicButtonId as its parameter, and instantiate it with strike and stop. A loop inside one test body is the obvious alternative, and the wrong-spot test already loops over rows. Here, however, a loop would cast the second spell with the energy and the running cooldown that the first one leaves behind. With a parameter, each spell gets its own battle with a full gauge.

The disarm test moves to the new fixture almost unchanged, because none of its checks depends on which of the two spells is tapped. Its local tap lambda becomes a fixture helper called tapButton, which the strike test can use as well. I avoid the name tap for the helper, since HeadlessTest already has a tap that takes a node and a function of the same name in the derived fixture would hide it. I also assert that the third tap arms the spell before the back key is pressed. Otherwise the later null check could pass without any disarming.

I leave the strike test's own checks as they are and do not turn it into a parameterised test. The new tests compare positions by distance with a tolerance of 1e-3. The stop aim may have a different picture size, so centring it could probably involve rounding that strike does not show. Folding the strike test into the new form would mean either loosening a check that exists today or demanding exact float equality for stop without a reason to rely on it.

The drag test moves the finger twice, first to (300, 200) and then to (320, 190), and checks the aim after each move. An aim that is placed only on the first move fails at the second point. The landing must be at (320, 190), where the finger is lifted. The energy is read before the release as well, so a payment taken while aiming is caught separately from the payment for the cast.

Cooldowns need a sharper statement than whether the cast button goes dark. The fixture helper expectOnlyCooling looks at all three buttons: the spent one must be disabled with its sweep in progress, and the other two must be enabled with no sweep running. This works because the usual maximum is 60 and every spell costs 30. One cast leaves 30, which is still enough for another spell, so a second dark button can only be a fault.

As an example, take stop armed by a tap with the energy at 60. In the present tests, stop is armed and disarmed, and the energy is expected to remain at 60; its armed cast is not examined there. In the new test, the press at (300, 200) and the release at (320, 190) must leave the energy near 30, put the spell's centre at (320, 190), clear the armed spell and set only the stop button sweeping. If the strike button started its sweep too, expectOnlyCooling would report it.

The energy after a cast is compared with a tolerance of 1 rather than exactly. Refill adds energy in steps of 1, and a frame runs between the payment and the check, so one step could fall into that frame. Being off by one point cannot hide a missing payment or a double one, since either would be wrong by 30 points.

GameScene::stopActions is the operation that ends every touch interaction, including an aimed or armed spell. I test it for an armed spell and for a drag in progress, with a shared check that no spell is current, none is armed, the aim has left its layer and the energy is unchanged. In the drag case the finger is still down when stopActions runs. The test therefore lifts it afterwards over the battlefield and repeats the check, because a late release must not cast what has already been ended.

Replay deserves its own case because the scene borrows the armed spell from the magic manager. A replay builds new spells, so an armed pointer that survives it would refer to one that has been replaced. The test arms the spell, replays, and requires both the scene and the new button to be unarmed. It then waits for the opening sweeps and checks that a press on the field fires the turret.

A dark button has two causes, and one test covers both with stop. The maximum is set to 30, the price of a single spell. Directly after the start, the first sweep keeps the button disabled; after a strike is cast, the energy is missing. In each state the test first asserts that the button is dark, then taps it and expects no armed spell. Without those assertions, a timing change could turn the case into a tap on a lit button and make its failure hard to read.

The wrong-spot test gains one check per row. Dragging strike or stop out and back ends on the button, which is also where a tap ends. Today the test looks at the energy, the button and the aim, so a drag mistaken for a tap would arm the spell and still satisfy all of them: arming costs nothing and shows no aim. Asking for a null getArmedMagic separates the two gestures. The test only has to keep the scene that startBattle returns.

The shield gets a small plain test of its own for the cooldown. It is released on its button, must be in action afterwards, and must leave strike and stop lit. Everything here uses the public interface of the scene, the manager and the buttons, so no production code has to change. The instantiation names its cases Strike and Stop, so a failure tells at once which spell broke.

@@ -6,6 +6,8 @@
  * spell fetched before that is no longer the current one, which is why the helpers look spells and
  * buttons up by id each time.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "battle/BattleWorld.h"
@@ -74,6 +76,25 @@
         stepFrames(1);
     }
 
+    // A press and release on the button with no move between them is a tap, and a tap arms strike
+    // and stop. The last frame lets the battle update before a test looks or touches again.
+    void tapButton(MagicButtonId id)
+    {
+        touchBegin(centreOf(id));
+        touchEnd(centreOf(id));
+        stepFrames(1);
+    }
+
+    // For a look right after the first cast of a battle: of the usual 60 points 30 are left, which
+    // still pays for either of the other spells, so only the spent button may be dark.
+    void expectOnlyCooling(MagicButtonId spent) const
+    {
+        for (MagicButtonId id : {MagicButtonStrike, MagicButtonStop, MagicButtonShield}) {
+            EXPECT_EQ(button(id)->getEnergySprite()->getInProgress(), id == spent) << id;
+            EXPECT_EQ(button(id)->isEnabled(), id != spent) << id;
+        }
+    }
+
     // 1 is a full gauge. It is measured from the width of the drawn fill, so it checks the bar
     // itself and not the energy number behind it.
     float gaugeFraction() const
@@ -82,6 +103,28 @@
         return bar->getFill()->getRect().size.width / bar->getFullWidth();
     }
 };
+
+// What strike and stop have in common: both are aimed, by a drag or after a tap. Each test runs
+// once for either spell, in a battle of its own.
+class AimedSpellTest : public MagicManagerTest, public ::testing::WithParamInterface<MagicButtonId> {
+protected:
+    Magic* spell() const { return MagicManager::magicById(GetParam()); }
+
+    // The spell is neither aimed nor armed, and the energy is still `energy`.
+    void expectNothingPending(const GameScene* scene, float energy) const
+    {
+        EXPECT_EQ(scene->getMagic(), nullptr);
+        EXPECT_EQ(scene->getArmedMagic(), nullptr);
+        EXPECT_FALSE(button(GetParam())->isArmed());
+        EXPECT_EQ(spell()->getAim()->getParent(), nullptr);
+        EXPECT_FLOAT_EQ(MagicManager::getEnergy(), energy);
+    }
+};
+
+std::string spellName(const ::testing::TestParamInfo<MagicButtonId>& info)
+{
+    return info.param == MagicButtonStrike ? "Strike" : "Stop";
+}
 
 } // namespace
 
@@ -156,6 +199,15 @@
     EXPECT_TRUE(shield->getInAction());
 }
 
+TEST_F(MagicManagerTest, ShieldCastCoolsOnlyItsOwnButton)
+{
+    startBattle();
+    waitForSweeps();
+    cast(MagicButtonShield, centreOf(MagicButtonShield));
+    EXPECT_TRUE(static_cast<MagicShield*>(MagicManager::magicById(MagicButtonShield))->getInAction());
+    expectOnlyCooling(MagicButtonShield);
+}
+
 TEST_F(MagicManagerTest, RefillStopsAtTheMaximum)
 {
     startBattle();
@@ -182,7 +234,7 @@
         {"stop dragged back onto its button", MagicButtonStop, true},
         {"shield released on the battlefield", MagicButtonShield, false},
     };
-    startBattle();
+    GameScene* scene = startBattle();
     waitForSweeps();
     // The energy is at its maximum, so refilling cannot hide a payment, and each row starts from
     // the same value.
@@ -204,6 +256,7 @@
                                                             : nullptr,
                   nullptr)
             << row.what << ": the aim is gone";
+        EXPECT_EQ(scene->getArmedMagic(), nullptr) << row.what << ": a drag arms nothing";
     }
 }
 
@@ -225,6 +278,29 @@
     EXPECT_EQ(scene->getMagic(), nullptr);
 }
 
+TEST_P(AimedSpellTest, DragLandsAtTheReleaseAndCoolsOnlyItsOwnButton)
+{
+    GameScene* scene = startBattle();
+    waitForSweeps();
+    const float full = MagicManager::getEnergy();
+    const engine::Vec2 landing = kBattlefield + engine::Vec2(20, -10);
+    touchBegin(centreOf(GetParam()));
+    // Two moves, so an aim that is placed once and then left behind would show.
+    for (const engine::Vec2 point : {kBattlefield, landing}) {
+        touchMove(point);
+        ASSERT_EQ(spell()->getAim()->getParent(), scene->getLayer(LayerAim));
+        EXPECT_LT(spell()->centerAim().distance(point), 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(MagicManager::getEnergy(), full) << "aiming costs nothing";
+    touchEnd(landing);
+    stepFrames(1);
+    EXPECT_LT(spell()->getCenter().distance(landing), 1e-3f);
+    EXPECT_EQ(spell()->getAim()->getParent(), nullptr);
+    // One refill step of 1 may fall into the frame after the payment.
+    EXPECT_NEAR(MagicManager::getEnergy(), full - MagicManager::kEnergyCost, 1);
+    expectOnlyCooling(GetParam());
+}
+
 TEST_F(MagicManagerTest, CleanupThenInitializeBuildsFreshSpells)
 {
     GameScene* scene = startBattle();
@@ -271,10 +347,7 @@
     waitForSweeps();
     const float full = MagicManager::getEnergy();
     Magic* strike = MagicManager::magicById(MagicButtonStrike);
-    // A press and release on the button with no move between them is a tap, and a tap arms.
-    touchBegin(centreOf(MagicButtonStrike));
-    touchEnd(centreOf(MagicButtonStrike));
-    stepFrames(1);
+    tapButton(MagicButtonStrike);
     EXPECT_EQ(scene->getArmedMagic(), strike);
     EXPECT_TRUE(button(MagicButtonStrike)->isArmed());
     EXPECT_EQ(strike->getAim()->getParent(), nullptr) << "no aim until the next press";
@@ -297,25 +370,55 @@
     EXPECT_FALSE(button(MagicButtonStrike)->isArmed());
 }
 
-TEST_F(MagicManagerTest, SecondTapOrTheBackKeyDisarmsWithoutPaying)
-{
-    GameScene* scene = startBattle();
-    waitForSweeps();
-    const float full = MagicManager::getEnergy();
-    // The frame after each tap lets the battle update before the armed spell is read or the next
-    // tap begins.
-    const auto tap = [this](MagicButtonId id) {
-        touchBegin(centreOf(id));
-        touchEnd(centreOf(id));
-        stepFrames(1);
-    };
-    tap(MagicButtonStop);
-    EXPECT_EQ(scene->getArmedMagic(), MagicManager::magicById(MagicButtonStop));
-    tap(MagicButtonStop);
+TEST_P(AimedSpellTest, ArmedCastLandsAtTheReleaseAndCoolsOnlyItsOwnButton)
+{
+    GameScene* scene = startBattle();
+    waitForSweeps();
+    const float full = MagicManager::getEnergy();
+    const engine::Vec2 landing = kBattlefield + engine::Vec2(20, -10);
+    tapButton(GetParam());
+    ASSERT_EQ(scene->getArmedMagic(), spell());
+    EXPECT_FALSE(button(GetParam())->getEnergySprite()->getInProgress()) << "arming starts no cooldown";
+    touchBegin(kBattlefield);
+    touchMove(landing);
+    touchEnd(landing);
+    stepFrames(1);
+    EXPECT_LT(spell()->getCenter().distance(landing), 1e-3f);
+    EXPECT_EQ(scene->getArmedMagic(), nullptr);
+    EXPECT_NEAR(MagicManager::getEnergy(), full - MagicManager::kEnergyCost, 1);
+    expectOnlyCooling(GetParam());
+}
+
+// A button is dark for two reasons, its sweep or too little energy; a tap is refused in both.
+TEST_F(MagicManagerTest, DarkButtonCannotBeArmed)
+{
+    setSkillValue(SkillMagicEnergy, 30); // the price of one spell
+    GameScene* scene = startBattle();
+    ASSERT_FALSE(button(MagicButtonStop)->isEnabled()) << "the first sweep still runs";
+    tapButton(MagicButtonStop);
+    EXPECT_EQ(scene->getArmedMagic(), nullptr);
+
+    waitForSweeps();
+    cast(MagicButtonStrike, kBattlefield);
+    ASSERT_FALSE(button(MagicButtonStop)->isEnabled()) << "the strike took the energy";
+    tapButton(MagicButtonStop);
     EXPECT_EQ(scene->getArmedMagic(), nullptr);
     EXPECT_FALSE(button(MagicButtonStop)->isArmed());
-
-    tap(MagicButtonStop);
+}
+
+TEST_P(AimedSpellTest, SecondTapOrTheBackKeyDisarmsWithoutPaying)
+{
+    GameScene* scene = startBattle();
+    waitForSweeps();
+    const float full = MagicManager::getEnergy();
+    tapButton(GetParam());
+    EXPECT_EQ(scene->getArmedMagic(), spell());
+    tapButton(GetParam());
+    EXPECT_EQ(scene->getArmedMagic(), nullptr);
+    EXPECT_FALSE(button(GetParam())->isArmed());
+
+    tapButton(GetParam());
+    ASSERT_EQ(scene->getArmedMagic(), spell());
     // The back key is used up by the disarming, so no menu may open on this press.
     pressBack();
     EXPECT_EQ(scene->getArmedMagic(), nullptr);
@@ -327,3 +430,44 @@
     touchEnd(kBattlefield);
     EXPECT_FLOAT_EQ(MagicManager::getEnergy(), full);
 }
+
+TEST_P(AimedSpellTest, StopActionsEndsAnArmedSpellAndADragWithoutPaying)
+{
+    GameScene* scene = startBattle();
+    waitForSweeps();
+    const float full = MagicManager::getEnergy();
+    tapButton(GetParam());
+    ASSERT_EQ(scene->getArmedMagic(), spell());
+    scene->stopActions();
+    expectNothingPending(scene, full);
+
+    touchBegin(centreOf(GetParam()));
+    touchMove(kBattlefield);
+    ASSERT_EQ(scene->getMagic(), spell());
+    scene->stopActions();
+    expectNothingPending(scene, full);
+    // The finger is lifted only now, over a spot where the spell could have landed.
+    touchEnd(kBattlefield);
+    stepFrames(1);
+    expectNothingPending(scene, full);
+}
+
+TEST_P(AimedSpellTest, ReplayForgetsTheArmedSpell)
+{
+    GameScene* scene = startBattle();
+    waitForSweeps();
+    tapButton(GetParam());
+    ASSERT_EQ(scene->getArmedMagic(), spell());
+    scene->replay();
+    stepFrames(1);
+    // The armed spell went with the old stage, so a pointer kept here would be a stale one.
+    EXPECT_EQ(scene->getArmedMagic(), nullptr);
+    EXPECT_FALSE(button(GetParam())->isArmed());
+    waitForSweeps();
+    touchBegin(kBattlefield);
+    EXPECT_TRUE(scene->getTurret()->getIsInAction()) << "the press belongs to the turret";
+    touchEnd(kBattlefield);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrikeAndStop, AimedSpellTest, ::testing::Values(MagicButtonStrike, MagicButtonStop),
+                         spellName);
